When the borrowed-bones rig check test fails, its output gives only bone states and a problem count. It does not say why an object's mesh was not read, or which weight maps the loaded layer has. A failure of the object count, bone states or problem count there should also describe each object's mesh, so that the cause can be found from the test log alone.

The test loops over several borrowed-rig cases and compares the object count, the rows from `borrowedStates` and `check.problems()` with expected values. Each comparison prints only its two operands. The rows say what a bone's weight-map name finds, but the cause lies in the `RigObject` behind them: whether its file was found, whether it could be read, whether the file has the loaded layer, and which maps that layer holds. `RigCheck` already carries all of this, and the three assertions leave it out.

Take a run where the head's file should be there but is not found. `RigObject::problem()` is true for an object whose mesh is not read while the bones that deform it name maps, so `check.problems()` gives 1 where 0 is expected. The output of that comparison today is just 1 against 0, with no object named. With the report, the failure also has a line that starts with `Head: ` and continues with the text of `notFoundNote`, which gives the path as the scene writes it and the paths tried. Likewise, if the lantern's file is found but refused by the reader, the row for `Lantern/Grip` reads `unchecked` instead of `found`. Today the reason is lost, whereas the report prints the object's `readError`.

I put the description in a helper, `meshReport`, and stream it onto the three assertions. Extending the rows of `borrowedStates` is the other obvious route, but those rows are compared with the expected lists, so paths that differ between machines would end up in the expected values. A `SCOPED_TRACE` would also work, but it would build the text for every passing case. A message streamed onto a GoogleTest assertion is evaluated only when that assertion fails, so passing cases cost nothing. The object count is an `ASSERT_EQ`, which leaves the test at once, so it needs the report as much as the other two do.

The order of the branches matters. A null object has no file, so it is named as such before any search result is looked at. A file that was not found comes next, then one that was found but not read, and only then the layer. A layer that the file lacks is reported as absent, because calling it a layer without weight maps would point at the wrong cause. The skeleton's bone layer in the version 5 scene legitimately has no weight maps, so that case has its own wording. An object that uses another object's bones also names that object, since a wrong `bonesFrom` would change which meshes a bone is judged against.

Nothing about what passes or fails changes: the compared values stay as they are, and the report is only message text. For that reason I add no assertion on its wording, which would tie the test to prose and to local paths. The helper needs no new include, because `notFoundNote` is declared in `formats/object_paths.h`, which `formats/rig_check.h` already includes.

@@ -232,6 +232,34 @@
     return rows;
 }
 
+// A line for each object, for a failed check to print: why its mesh was not
+// read, or the file, the layer the scene loads and that layer's weight maps;
+// and whose bones it uses.
+std::string meshReport(const RigCheck &check) {
+    std::string report = "the objects judged:";
+    for (const RigObject &object : check.objects) {
+        report += "\n  " + object.name + ": ";
+        if (!object.hasFile) {
+            report += "a null object";
+        } else if (object.search.found.empty()) {
+            report += notFoundNote(object.reference.path, object.search);
+        } else if (!object.readError.empty()) {
+            report += object.readError;
+        } else {
+            report += object.search.found + ", layer " + std::to_string(object.reference.sceneLayer);
+            if (!object.layerFound)
+                report += " is not in the file";
+            else
+                report += object.weightMaps.empty() ? " has no weight maps" : " has the weight maps";
+            for (const RigMap &map : object.weightMaps)
+                report += " \"" + map.name + "\"";
+        }
+        if (object.bonesFrom >= 0)
+            report += "; uses the bones of " + objectNames(check, {object.bonesFrom});
+    }
+    return report;
+}
+
 TEST(RigCheck, BorrowedBonesAreJudgedAgainstEveryMeshTheyDeform) {
     const std::vector<std::string> clean = {
         "Lantern/Grip Handle found",  "Skeleton/Hips Hips found", "Skeleton/Spine Spine found",
@@ -261,9 +289,9 @@
         BorrowedRig rig(row.hips, row.head);
         LwsScene scene;
         RigCheck check = rig.check(row.fixture, scene);
-        ASSERT_EQ(check.objects.size(), 5u);
-        EXPECT_EQ(borrowedStates(check), row.states);
-        EXPECT_EQ(check.problems(), row.problems);
+        ASSERT_EQ(check.objects.size(), 5u) << meshReport(check);
+        EXPECT_EQ(borrowedStates(check), row.states) << meshReport(check);
+        EXPECT_EQ(check.problems(), row.problems) << meshReport(check);
         const RigObject &body = check.objects[0], &skeleton = check.objects[2], &head = check.objects[4];
         EXPECT_EQ(objectNames(check, skeleton.meshes), row.skeletonMeshes);
         EXPECT_EQ(objectNames(check, skeleton.borrowers), "Body,Arms,Head");
